The weapon list's pane functions change the shared draw parameter and then put it back by hand. Detail page B resets the height several times. The effect lines of page A leave the height moved and rely on their caller to reset it. The reason lines, the dashed numbers and the program sub-parts each have their own save and restore. One forgotten reset misplaces or restyles whatever is drawn next. Please rework these places so that each temporary change ends with the group it belongs to. Everything drawn must stay as it is, including positions, styles and drawing order.

The pane functions here all draw through one DrawParam that is passed by pointer. To place a second line of text, a function adds a step to param->y, and to dim a line or turn a number into dashes it changes alpha or flags. The next group is drawn with the same object, so each change has to be undone before that group starts. At present every function does this in its own way, and nothing ties the undoing to the change.

The clearest case is DrawEffectLines. Its lambda adds lineStep to param->y after every line, and the function returns with y still moved. The comment there says outright that the caller has to reset it. DrawWeaponDetailsA does so by copying the whole parameter into before and writing before.y back ahead of DrawRequirementLine. The contract between the two functions therefore exists only in comments, and a second caller of DrawEffectLines would have to know it.

DrawWeaponDetailLinesB has the same weakness inside a single function. It stores top and then writes param->y = top four times: once in each branch of the map-weapon test, once after that test and once at the end. The reset after the test repeats what both branches have already done. A reader has to follow each path to see that the kind text starts at the right height, and a new group would need another reset in the right place.

The other places are smaller versions of the same pattern. DrawNumberStyled saves flags and restores them, DrawProgramWithValue does the same for userData, and DrawWeaponReasons copies the full parameter just to put alpha and flags back at the bottom of its loop. They are correct today, but a continue or an early return placed between the change and the restore would break them without any warning.

I want the restore to follow from scope. A small template, ScopedField, takes a reference to one field, remembers its value and writes it back in the destructor. On top of it I put LineStack, which holds the height for a run of lines: Next moves down one step and counts, Count reports how many steps have been taken, and leaving the scope puts the first line's height back. Counting belongs there because both line loops need it, one to fill up to kEffectLines and the other to know whether any attribute line was drawn.

I considered giving each group its own copy of the DrawParam. That does not suit these functions, because the PaneDrawContext keeps the pointer it was given in Begin and draws its texts and images with it. Moving a copy would leave ctx.DrawText at the old height unless each group also built a new context. Restoring the shared object is the smaller step and keeps the existing calls as they are.

I also considered a guard that saves and restores the entire DrawParam. It would be simpler to declare, but it would hide which change is temporary and would also undo any field that somebody meant to keep. Naming the field at the declaration, as in keepFlags(param->flags), says exactly what goes back. The field types differ: y is a float, alpha is 16 bits wide, flags is 32 bits wide and userData is a void pointer. That is the reason for a template, and the compiler can deduce the type from the constructor argument.

As an example for page A, take a text size of 27, which gives a lineStep of 0.05, and a pane that starts at y = 0 with a weapon that has one effect line. Under the present lines the effect is drawn at 0 and the two fillers at about 0.05 and 0.10, and DrawEffectLines returns with y near 0.15, which the caller then sets back to 0. Under the new lines the three heights are the same, because Next performs the same repeated addition, but y is already 0 when the function returns. The requirement line is drawn at 0 in both cases.

For page B, take a weapon that is both a combination and a map weapon, with y = 0.2 on entry. Today WeaponType_Combi is drawn at 0.2 and WeaponType_Map at 0.2 plus kDetailBLineStep, and then y is set to 0.2 for the target and area texts. With the stack in its own block, those two lines land at the same heights, and the block's closing brace brings y back to 0.2. The target and area texts follow in the same order as before.

The filler for text 1 needs some care. It would be tempting to draw Com_Bar5 whenever the stack is empty, directly after the type lines. That would move it ahead of the texts for sub-parts 4 and 5, whereas today it comes after them. The screen would probably look the same, but a check on the sequence of drawn texts would not, so I leave it in the else branch under the same !combo condition. The map test now decides two things, so its result goes into a local and IsMapWeapon is called once.

The attribute lines become simpler. The any flag exists only to record whether the loop drew something, and the stack's count carries the same information. With no set flag the count is 0 and Com_Bar7 is drawn at the starting height. With two set flags there are two lines, one step apart, and no filler. The final reset disappears because the stack ends with the function.

The order of destruction has to be right as well. In DrawWeaponDetailLinesB the context is declared before the stack, so the stack puts y back first. After that the context's destructor restores the parameter as Begin found it. Both write the same height, so they cannot conflict. This matters beyond the weapon list, because the weapon status page also draws through this function, and its declaration promises that y is left as it was.

In DrawWeaponReasons the two guards belong inside the loop body, at its top. There they are created and ended once per line, so each line starts from the alpha and flags the pane received. If the pane arrives with alpha 256 and the alpha flag clear, a dim line sets the flag and uses kReasonDimAlpha, and at the end of the round both fields are back to 256 and clear. This matches the present behaviour, and the full copy of the parameter is no longer needed. A missing text record still gives a lineStep of 0, in which case Next counts but does not move, and the loop up to kEffectLines still ends.

Tests should pin down what the eye would miss. For page B, I would check that y after the call equals y before it for a plain weapon, a combination weapon, a map weapon and one that is both, and that the texts come in the present order. For page A, the requirement line should share the height of the first effect line. For the caution window, a highlighted line followed by a dim one should leave alpha and flags as they were on entry. All of these hold for the present lines too, so they guard the rework from both sides.

@@ -128,14 +128,48 @@
     return line != nullptr ? out.data() : "";
 }
 
+// Keeps one field of a draw parameter for the length of a scope: whatever is written to the field in
+// between, the destructor puts back the value the constructor found. It belongs in the narrowest scope
+// that draws with the changed value, since the next group is drawn with the same parameter.
+template <typename T>
+class ScopedField {
+public:
+    explicit ScopedField(T& field) : field_(field), saved_(field) {}
+    ~ScopedField() { field_ = saved_; }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
+
+// A group of lines drawn one below the other. Next moves the parameter one step down after a line, and
+// the end of the scope puts the height of the first line back for the group that follows.
+class LineStack {
+public:
+    LineStack(DrawParam& param, float step) : y_(param.y), keepY_(param.y), step_(step) {}
+    void Next() {
+        y_ += step_;
+        ++count_;
+    }
+    // The steps taken so far.
+    int32_t Count() const { return count_; }
+
+private:
+    float& y_;
+    const ScopedField<float> keepY_;
+    const float step_;
+    int32_t count_ = 0;
+};
+
 // A number sub-part in its zero style (dashes) when `zero`, else plain.
 void DrawNumberStyled(KZT_Skin* skin, int32_t value, SkinRecord subPart, DrawParam* param, bool zero) {
     // The flags go back afterwards because the caller keeps drawing with the same parameter, and
     // the numbers after this one would otherwise turn into dashes too.
-    const uint32_t flags = param->flags;
+    const ScopedField keepFlags(param->flags);
     if (zero) param->flags |= drawflag::kDashes;
     skin->DrawNumberPart(value, subPart, param);
-    param->flags = flags;
 }
 
 void DrawNumberStyled(PaneDrawContext& ctx, int32_t value, int n, bool zero) {
@@ -147,10 +181,9 @@
 void DrawProgramWithValue(KZT_Skin* skin, SkinRecord subPart, DrawParam* param, void* data) {
     // Both callers pass the address of a local, so the pointer is good only during this call and
     // the old user data is put back before returning.
-    void* saved = param->userData;
+    const ScopedField keepUserData(param->userData);
     param->userData = data;
     skin->DrawSubPart(subPart, 0, param, nullptr);
-    param->userData = saved;
 }
 
 // A sub-part the layout lacks leaves its records null and its text size 0. The pointers are looked
@@ -388,21 +421,20 @@
 
 void DrawEffectLines(PaneDrawContext& ctx, Coordinator* valuesUnit, const WeaponRecord* weapon, DrawParam* param,
                      float lineStep) {
-    int32_t lines = 0;
+    LineStack lines(*param, lineStep);
     // Each call moves the shared parameter one line down and counts towards three. Ailment 5 with
     // size-gap ignoring gives the StatusDown line with an icon, the SizeGapIgnore line without
-    // one, and one filler line. Since y stays moved, the caller has to reset it.
+    // one, and one filler line. The stack puts y back when the function ends.
     auto line = [&](const char* key, bool icon) {
         if (icon) ctx.DrawImage(0, 1, false);
         ctx.DrawText(key, 0, 0, true);
-        param->y += lineStep;
-        ++lines;
+        lines.Next();
     };
     const int32_t ailment = GetWeaponSpecialEffect(valuesUnit, weapon);
     if (ailment >= 1 && ailment <= 9) line(GetWeaponEffectKey(ailment), true);
     if (IsWeaponBarrierPenetrating(valuesUnit, weapon, kWeaponSourceAll)) line("WeaponEffect_BarrierPenetrate", false);
     if (IsWeaponSizeGapIgnoring(valuesUnit, weapon)) line("WeaponEffect_SizeGapIgnore", false);
-    while (lines < kEffectLines) line("Com_Bar9", false);
+    while (lines.Count() < kEffectLines) line("Com_Bar9", false);
 }
 
 void DrawWeaponDetailsA(SkinRecord subPart, DrawParam* param) {
@@ -432,11 +464,8 @@
         // Text size 27 gives 27 x 2 / 1080 = 0.05 per line. A missing record gives 0, and the
         // effect lines then share one position.
         const float lineStep = record != nullptr ? static_cast<float>(record[37]) * 2.0f / 1080.0f : 0.0f;
-        const DrawParam before = *param;
+        // Both groups are placed from the pane's start.
         DrawEffectLines(ctx, valuesUnit, weapon, param, lineStep);
-        // The effect lines have moved y down by three steps, while the requirement line is placed
-        // from the pane's start.
-        param->y = before.y;
         DrawRequirementLine(ctx, valuesUnit, weapon);
     }
 
@@ -532,8 +561,11 @@
     std::array<char, kReasonTextSize> text{};
     ctx.DrawText(SceneText("WeaponReasonTitle", text), 0, 0, false);
     const uint32_t reasons = p.reasons[static_cast<size_t>(slot)];
-    const DrawParam before = *param;
     for (int32_t line = 1; line <= kReasonLines; ++line) {
+        // Alpha and flags go back after each line, so the pane hands the parameter back as it
+        // received it.
+        const ScopedField keepAlpha(param->alpha);
+        const ScopedField keepFlags(param->flags);
         const WeaponReasonLine shown = GetWeaponReasonLine(line, reasons, IsComboWeapon(weapon));
         // One buffer serves all lines, so the text has to be drawn before the next round
         // overwrites it.
@@ -546,10 +578,6 @@
             param->alpha = kReasonDimAlpha;
             ctx.DrawText(text.data(), line, 0, false);
         }
-        // Alpha and flags go back after each line, so the pane hands the parameter back as it
-        // received it.
-        param->alpha = before.alpha;
-        param->flags = before.flags;
     }
 }
 
@@ -577,47 +605,45 @@
     PaneDrawContext ctx(subPart, param);
     const char* note = MasterText(weapon->text2);
     if (note != nullptr) ctx.DrawText(note, 0, 0, false);
-    // The text groups below all start at this height and move y on their own, so each is followed
-    // by a return to it.
-    const float top = param->y;
+    // The text groups below all start at the same height. A group of several lines moves y through a
+    // LineStack of its own, which ends with the group.
     const bool combo = IsComboWeapon(weapon);
-    if (combo) {
-        ctx.DrawText("WeaponType_Combi", 1, 0, true);
+    const bool mapWeapon = IsMapWeapon(weapon);
+    {
         // Text 1 can hold two lines: when a combination weapon is also a map weapon, the map line
         // goes one step below.
-        param->y += kDetailBLineStep;
-    }
-    if (IsMapWeapon(weapon)) {
-        ctx.DrawText("WeaponType_Map", 1, 0, true);
-        param->y = top;
+        LineStack typeLines(*param, kDetailBLineStep);
+        if (combo) {
+            ctx.DrawText("WeaponType_Combi", 1, 0, true);
+            typeLines.Next();
+        }
+        if (mapWeapon) ctx.DrawText("WeaponType_Map", 1, 0, true);
+    }
+    if (mapWeapon) {
         const char* target = GetMapWeaponTargetKey(weapon->enemiesOnly);
         const char* area = GetMapWeaponAreaKey(weapon->mapWeaponKind);
         if (target != nullptr) ctx.DrawText(target, 4, 0, true);
         if (area != nullptr) ctx.DrawText(area, 5, 0, true);
     } else {
-        param->y = top;
         ctx.DrawText("Com_Bar3", 4, 0, true);
         ctx.DrawText("Com_Bar5", 5, 0, true);
         // The filler is for a weapon that is neither kind; a combination weapon has already
         // written its own text in this place.
         if (!combo) ctx.DrawText("Com_Bar5", 1, 0, true);
     }
-    param->y = top;
     const char* kind = GetWeaponKindKey(weapon->weaponKind);
     if (kind != nullptr) ctx.DrawText(kind, 3, 0, true);
     const int32_t flags = GetUnitPanelFlags(unit, slot);
-    bool any = false;
+    LineStack attributeLines(*param, kDetailBLineStep);
     // Each set flag adds an icon and a line, up to five; when no flag of the table is set, the
     // filler text below takes the first line.
     for (const AttributeLine& line : kAttributeLines) {
         if ((flags & line.flag) == 0) continue;
-        any = true;
         ctx.DrawImage(line.frame, 2, false);
         ctx.DrawText(line.key, 2, 0, true);
-        param->y += kDetailBLineStep;
-    }
-    if (!any) ctx.DrawText("Com_Bar7", 2, 0, true);
-    param->y = top;
+        attributeLines.Next();
+    }
+    if (attributeLines.Count() == 0) ctx.DrawText("Com_Bar7", 2, 0, true);
 }
 
 const char* GetWeaponEffectKey(int32_t kind) {
